On systems where WinHTTP cannot open a session with the automatic proxy, requests go through the machine's proxy setting, and the proxy that users have set for themselves is ignored. In a network that is only left through that proxy, such users cannot reach the server at all. Requests there should follow the user's own settings: automatic detection, a configuration script or a fixed proxy, in that order. Where none of these yields a proxy decision, the machine's setting should still apply. A failed automatic detection must not slow down every request. Systems with the automatic proxy should behave as before.

Open asks the library for a session twice at most. The first attempt passes AutomaticProxy, the access type with which WinHTTP follows the user's proxy settings by itself. If that attempt returns a null handle, the second one passes WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The existing comment says what this means: the user's own proxy where the system finds it out, else the machine's.

The second half of that comment is the problem. WinHTTP knows the automatic type only from Windows 8.1 on, so an older system always ends up with the default type. That type reads a setting of the whole machine, which an administrator makes with a separate tool and which is usually empty. The proxy that a user enters in the system's Internet settings is stored elsewhere, and the present code never looks at it.

Take a user on such a system whose settings name a fixed proxy, P, while the machine's setting is empty. Today the first open fails, the second succeeds, and every request tries to reach the server directly. If the network lets only P out, the name is probably not resolved or the connection is refused, so the caller gets an answer of kind NotSent. With the new code the session is opened in the same way, but the request is given P as a named proxy before it is sent.

WinHTTP offers what is needed here. WinHttpGetIEProxyConfigForCurrentUser reads the user's settings: whether to detect automatically, the address of a configuration script, and a fixed proxy with its bypass list. WinHttpGetProxyForUrl carries out a detection or runs a script for one address. I look both up by name in Library like the other functions. They stay out of There, because a system without them can still send requests through the machine's proxy as it does today.

The obvious alternative is to read the settings once in Open and to open the session with WINHTTP_ACCESS_TYPE_NAMED_PROXY. That covers only the fixed proxy, since a script may give a different answer for each address. It would also freeze the settings for the life of the session, although a user may change them while the program runs. WINHTTP_OPTION_PROXY can be set on a single request, so I decide for each request and leave the session on the machine's proxy as the fallback.

Exchange has to know which kind of session it has. Open now makes the two attempts explicitly instead of in a loop and stores the outcome in the session's readsUserProxy. Internet is defined in this source file and only declared in the class, so the flag and the functions that work with it can live there without touching the header. The flag defaults to false. A session opened with the automatic type therefore makes no additional library call, and requests on such systems take the same route as before.

GiveUserProxy goes through the settings in the order in which browsers take them: detection, then the script, then the fixed proxy. The first source that gives a decision ends the search. "No proxy" is also a decision. If a script says that an address is to be reached directly, WinHttpGetProxyForUrl succeeds with an access type of no proxy, and UseProxy sets exactly that on the request. The request then goes out directly even if the machine's setting names a proxy, because the user's script has spoken for this address.

Detection needs special care because it asks the network through DHCP and DNS, and where nobody answers, that can take seconds. Detection is switched on by default in many user profiles, so without a limit every request on an ordinary home network could pay for a search that finds nothing. After a failed search I therefore set nextDetection to ten minutes ahead and skip detection until then. Giving up for good would be simpler, but a laptop that moves into an office network would then never find the proxy there while the program runs. A successful search sets no such pause, since the library probably keeps its results itself.

With SearchAgain at ten minutes, two requests one minute apart show the effect. Suppose the user has detection switched on, no script and the fixed proxy P, and the network offers nothing to detect. The first request searches, fails, moves nextDetection and uses P. The second request finds that nextDetection is still nine minutes away, skips the search and uses P at once. Under the present code both requests ignore P.

I use std::chrono::steady_clock for this, because a correction of the wall clock should neither extend nor cancel the pause. A default-constructed time_point is the clock's epoch, so the first request is allowed to search. The time is taken again after the failed search rather than before it, so that the pause does not shrink by the time the search itself took.

The strings in both result structures are allocated by the library and have to be freed by the caller with GlobalFree. There are several ways out of GiveUserProxy, so I let destructors do it: UserProxy and FoundProxy derive from the system's structures, start out zeroed and free whatever is set. They cannot be copied, because a copy would free the same strings twice. The fixed proxy is put into a plain WINHTTP_PROXY_INFO, since its strings still belong to UserProxy. An empty bypass list is passed as null, because WinHTTP does not want an empty string there.

Failures in all of this must not fail the request. If the settings cannot be read, or if WinHTTP rejects the proxy string, the request keeps the session's proxy, which is what it has today. The result of setOption is therefore ignored, just as it already is for WINHTTP_OPTION_DISABLE_FEATURE in Exchange. The call stands before the body is prepared and sent, so a later GetLastError belongs to the send and not to the search for a proxy.

One consequence is that Exchange can take longer on these systems when a detection or a script is slow. Its caller posts the finished answer to the main thread from a worker, so the wait should not block the user interface. The timeouts of the session probably do not cover the search, which is another reason for the pause between failed searches. The comments at the top of the file and at There also need a few more words, because they describe how the proxy and the functions are handled.

A test needs a WinHTTP that refuses the automatic type, either an older system or a replaced library. It should pin down that a fixed proxy from the user's settings is set on the request, that a script's "no proxy" wins over the fixed proxy, and that empty settings leave WINHTTP_OPTION_PROXY untouched. It should also check that a second request shortly after a failed detection does not search again. On a system that accepts the automatic type, it should check that neither of the two new library functions is called.

@@ -1,9 +1,11 @@
 /*
  * Makes blocking HTTP requests through winhttp.dll, whose functions are looked up by name at run
  * time, so a system without them only fails requests. The session handle is opened once. One
- * connection is kept and used again while host and port stay the same. Exchange parses the URL,
- * connects, sends, then reads the status and body. Each failure goes through Failed, which uses
- * the last stage the status callback noted to tell whether a server may have had the request.
+ * connection is kept and used again while host and port stay the same. A session that does not
+ * follow the user's proxy by itself gives each request the proxy of the user's settings. Exchange
+ * parses the URL, connects, sends, then reads the status and body. Each failure goes through
+ * Failed, which uses the last stage the status callback noted to tell whether a server may have
+ * had the request.
  * Members are destroyed in reverse: connection, then session, then the function table.
  */
 #include "windows/WinHttpSession.h"
@@ -11,6 +13,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Utf8.h"
 #include "windows/SystemFunction.h"
@@ -27,6 +30,9 @@
 constexpr int ToConnect = 20'000;
 constexpr int ToSend = 30'000;
 constexpr int ToReceive = 60'000;
+
+// After a search of the network that gave no proxy, the next search waits this long.
+constexpr std::chrono::minutes SearchAgain{10};
 
 // Of the body only the first 64 KiB are kept, and at most 1 MiB is read.
 constexpr std::size_t KeptOfBody = 65'536;
@@ -87,6 +93,34 @@
             return false;
     }
 }
+
+// Frees a string that the library allocated for its caller.
+void GiveBack(wchar_t* string) {
+    if (string) GlobalFree(string);
+}
+
+// The user's own proxy settings, with the strings in them.
+struct UserProxy : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG {
+    UserProxy() : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG{} {}
+    UserProxy(const UserProxy&) = delete;
+    UserProxy& operator=(const UserProxy&) = delete;
+    ~UserProxy() {
+        GiveBack(lpszAutoConfigUrl);
+        GiveBack(lpszProxy);
+        GiveBack(lpszProxyBypass);
+    }
+};
+
+// What a detection or a script decided for one address, with the strings in it.
+struct FoundProxy : WINHTTP_PROXY_INFO {
+    FoundProxy() : WINHTTP_PROXY_INFO{} {}
+    FoundProxy(const FoundProxy&) = delete;
+    FoundProxy& operator=(const FoundProxy&) = delete;
+    ~FoundProxy() {
+        GiveBack(lpszProxy);
+        GiveBack(lpszProxyBypass);
+    }
+};
 
 bool Connecting(DWORD stage) {
     // Stages before a connection exists, so nothing can have been sent yet.
@@ -120,8 +154,13 @@
     decltype(&WinHttpQueryHeaders) queryHeaders = Named{"WinHttpQueryHeaders"};
     decltype(&WinHttpReadData) readData = Named{"WinHttpReadData"};
     decltype(&WinHttpCloseHandle) closeHandle = Named{"WinHttpCloseHandle"};
-
-    // Only these three are tested before a request.
+    // Used only where the session does not follow the user's proxy by itself.
+    decltype(&WinHttpGetIEProxyConfigForCurrentUser) getUserProxy =
+        Named{"WinHttpGetIEProxyConfigForCurrentUser"};
+    decltype(&WinHttpGetProxyForUrl) getProxyForUrl = Named{"WinHttpGetProxyForUrl"};
+
+    // Only these three are tested before a request; the two for the proxy are tested where they
+    // are used, since a request can do without them.
     bool There() const { return open && readData && closeHandle; }
 };
 
@@ -134,8 +173,65 @@
         // Exchange wraps even a null request handle, which must not be closed.
         if (handle) library.closeHandle(handle);
     }
+
+    // For the session's handle: gives a request the proxy of the user's settings, in the order in
+    // which browsers take them. Where they decide nothing, the request keeps the session's proxy.
+    void GiveUserProxy(HINTERNET request, const Text& address) {
+        using Clock = std::chrono::steady_clock;
+        UserProxy user;
+        if (!library.getUserProxy || !library.getProxyForUrl || !library.getUserProxy(&user)) {
+            return;
+        }
+        FoundProxy found;
+        if (user.fAutoDetect && Clock::now() >= nextDetection) {
+            if (FindProxy(address, nullptr, found)) {
+                UseProxy(request, found);
+                return;
+            }
+            // A search can take seconds, so a failed one is not repeated with every request.
+            nextDetection = Clock::now() + SearchAgain;
+        }
+        if (user.lpszAutoConfigUrl && FindProxy(address, user.lpszAutoConfigUrl, found)) {
+            UseProxy(request, found);
+            return;
+        }
+        if (user.lpszProxy && *user.lpszProxy) {
+            // The strings stay the user settings' own. An empty bypass list must be null.
+            WINHTTP_PROXY_INFO fixed{};
+            fixed.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+            fixed.lpszProxy = user.lpszProxy;
+            if (user.lpszProxyBypass && *user.lpszProxyBypass) {
+                fixed.lpszProxyBypass = user.lpszProxyBypass;
+            }
+            UseProxy(request, fixed);
+        }
+    }
+
+    // Asks the script at that place, or without one the script that the network offers. "No proxy"
+    // is an answer too.
+    bool FindProxy(const Text& address, const wchar_t* script, FoundProxy& found) const {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        if (script) {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = script;
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags =
+                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        }
+        return library.getProxyForUrl(handle, windows::Wide(address), &options, &found) != FALSE;
+    }
+
+    // The result is not checked: a request that does not take the proxy keeps the session's.
+    void UseProxy(HINTERNET request, WINHTTP_PROXY_INFO& proxy) const {
+        library.setOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+    }
+
     const Library& library;
     HINTERNET handle;
+    // Both matter for the session's handle only.
+    bool readsUserProxy = false;
+    std::chrono::steady_clock::time_point nextDetection{};
 };
 
 WinHttpSession::WinHttpSession() : library(std::make_unique<const Library>()) {}
@@ -144,15 +240,16 @@
 
 bool WinHttpSession::Open() {
     if (session) return true;
-    // The user's own proxy, where the system finds it out; else the machine's.
-    HINTERNET handle = nullptr;
-    // The automatic proxy comes first; where it fails, the default proxy is tried. Once a handle
-    // exists, the loop opens no other.
-    for (const DWORD access : {AutomaticProxy, DWORD(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY)}) {
-        if (!handle) handle = library->open(L"Tellwick", access, nullptr, nullptr, 0);
+    // The user's own proxy, where the system finds it out; else the machine's, and Exchange gives
+    // each request the proxy of the user's settings.
+    HINTERNET handle = library->open(L"Tellwick", AutomaticProxy, nullptr, nullptr, 0);
+    const bool automatic = handle != nullptr;
+    if (!automatic) {
+        handle = library->open(L"Tellwick", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
     }
     if (!handle) return false;
     session = std::make_unique<Internet>(*library, handle);
+    session->readsUserProxy = !automatic;
     library->setTimeouts(handle, ToResolve, ToConnect, ToSend, ToReceive);
     // Some systems leave out by default what servers want today; each takes what it knows.
     for (DWORD protocols : {Tls12 | Tls13, Tls10 | Tls11 | Tls12}) {
@@ -227,6 +324,9 @@
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     library->setOption(handle.handle, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
 
+    // Read anew for each request, since the user may change the settings meanwhile.
+    if (session->readsUserProxy) session->GiveUserProxy(handle.handle, address);
+
     // A copy, since sendRequest takes a pointer that is not const.
     std::string body = request.body;
     const auto length = DWORD(body.size());
